The hit-test sweep promises that each point of the grid band names the cell whose pitch box holds it, and each point of the colour band its chip. It only counts how often each cell and colour number comes back, though, so two equally sized chips, or the column and row of the cells, could trade places and the counts would still match. The sweep should tie each hit to where its point lies and name the offending point on failure. Please also add hand-written cases for middle colour numbers, off-diagonal cells, band corners and the gap between the bands.

The comment above BandsCoverEveryCellAndColourExactly makes a claim about position: a point names the cell whose 8 x 8 pitch box holds it, or the chip whose 11-row pitch holds it. The body does not test that claim. For a Cell it checks that cx and cy are within 0 to 31 and increments cellHits, and for a ColourPick it checks that colourNumber is within 1 to 15 and increments colourHits. After the loops it compares totals. The values of xs and ys are never compared with what the hit names.

Totals cannot detect a permutation. Suppose hitTestSheet returned 8 wherever it should return 7, and 7 wherever it should return 8. Both chips have 29 * 11 = 319 points, so colourHits would look exactly right. Cells have the same weakness, because the expected total, 8 or 7 for the column times 8 or 7 for the row, is symmetric in cx and cy. A hit test that swapped column and row throughout would satisfy the whole sweep.

The table is the natural place to catch such a mistake, but its colour rows jump from colour 2 at row 101 to colour 14 at row 243. No entry pins a boundary between two colours in the middle of the band, so swapping 7 and 8 gets past the table too. I want the table to cover the middle, and I want the sweep to prove what its comment says, so that the test does not depend on which points somebody happened to list.

One option is to compute the expected cell in the sweep by dividing, as in (xs - 34) / 8. I don't like that, because hitTestSheet probably does the same arithmetic, and a test that repeats the formula tends to repeat its mistakes. Going the other way is better: from the cell or colour number the hit names, build the box of sheet points that may name it, and ask whether the point is inside. That needs only multiplication and a bounds check, and it reads like the comment.

So I add a small Box with inclusive edges and a holds function, the two bands as constants, and cellBox and colourBox to produce the box for one cell or one chip. The bands run from (34, 1) to (288, 255) for the grid and from (294, 91) to (322, 252) for the colours. Both boxes are clipped to their band, because the outermost pitches are not complete. Clipping needs std::max and std::min, so the file gains the standard algorithm header.

The clipped sizes have to agree with the totals already in the test. Cell column 31 starts at 34 + 8 * 31 = 282 and would end at 289, but the band ends at 288, which leaves 7 columns, and the last row is shortened in the same way. The first colour pitch starts at row 90, one row above the band, so colour 1 keeps rows 91 to 100, which is 10 rows. Colour 15 starts at 244 and is cut at 252, which is 9 rows. These are the 7, 10 and 9 that the totals use, so the boxes and the counts describe the same layout.

I keep the totals and the range checks as they are. The box check alone would accept a hit test that returned None everywhere, and the totals alone accept a permutation. Together they are exact: if hits occur only inside the box they name, and there are as many of them as the box has points, then each point of the box is hit. The range assertion also has to stay ahead of the new one, since it guards the array index and gives a clearer message for a wild value.

I also add a branch for Kind::None, which asserts that the point lies in neither band. Logically the totals would already expose a hole, but only as a cell or colour with too few hits. The new assertion reports the sheet point itself, and the two box assertions do the same. I attach that message with the stream operator rather than a SCOPED_TRACE for each point, because the sweep covers xs from -3 to 329 and ys from -3 to 259, and the text is only needed when something fails.

Take the point (300, 166). With chips 7 and 8 swapped, the hit would say 8, and the present sweep accepts it and ends with matching counts. Under the new check, colourBox(8) covers rows 167 to 177, so row 166 is outside and the point fails. With the correct answer, 7, the box covers rows 156 to 166 and the point passes. For a cell, (60, 200) should give column 3 and row 24, whose box is 58 to 65 by 193 to 200. A swapped result would name column 24, which starts at 226, and would fail.

The literal cases still matter, because they do not depend on the box helpers. I add both sides of the boundaries between colours 2 and 3 and between 7 and 8, row 127 as the first of the three centre-line rows, and two cells whose column and row differ. For misses I add points diagonally off two corners of each band and one in the gap between the bands. I leave the unused fields of a hit unchecked, because nothing promises what cx holds for a colour pick.

@@ -1,6 +1,8 @@
 #include "sheet_hit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +14,47 @@
     int colourNumber, cx, cy;
 };
 
+// The sheet points from (left, top) to (right, bottom), edges included.
+struct Box {
+    int left, top, right, bottom;
+
+    bool holds(int xs, int ys) const {
+        return xs >= left && xs <= right && ys >= top && ys <= bottom;
+    }
+};
+
+const Box kGridBand = {34, 1, 288, 255};
+const Box kColourBand = {294, 91, 322, 252};
+
+Box clip(const Box& box, const Box& band) {
+    return {std::max(box.left, band.left), std::max(box.top, band.top),
+            std::min(box.right, band.right), std::min(box.bottom, band.bottom)};
+}
+
+// The points that name a cell: its 8 x 8 pitch box, as far as the band reaches.
+Box cellBox(int cx, int cy) {
+    const int left = kGridBand.left + 8 * cx;
+    const int top = kGridBand.top + 8 * cy;
+    return clip({left, top, left + 7, top + 7}, kGridBand);
+}
+
+// The points that name a colour number: its 11-row pitch, as far as the band
+// reaches. The first pitch starts one row above the band.
+Box colourBox(int colourNumber) {
+    const int top = kColourBand.top - 1 + 11 * (colourNumber - 1);
+    return clip({kColourBand.left, top, kColourBand.right, top + 10}, kColourBand);
+}
+
 const HitCase kCases[] = {
     // Colour band: its corners, and the rows where one colour number gives way to the next.
     {294, 91, Kind::ColourPick, 1, 0, 0},
     {322, 91, Kind::ColourPick, 1, 0, 0},
     {300, 100, Kind::ColourPick, 1, 0, 0},
     {300, 101, Kind::ColourPick, 2, 0, 0},
+    {300, 111, Kind::ColourPick, 2, 0, 0},
+    {300, 112, Kind::ColourPick, 3, 0, 0},
+    {300, 166, Kind::ColourPick, 7, 0, 0},
+    {300, 167, Kind::ColourPick, 8, 0, 0},
     {300, 243, Kind::ColourPick, 14, 0, 0},
     {300, 244, Kind::ColourPick, 15, 0, 0},
     {322, 252, Kind::ColourPick, 15, 0, 0},
@@ -38,8 +75,12 @@
     {160, 1, Kind::Cell, 0, 15, 0},
     {161, 1, Kind::Cell, 0, 15, 0},
     {162, 1, Kind::Cell, 0, 16, 0},
+    {34, 127, Kind::Cell, 0, 0, 15},
     {34, 128, Kind::Cell, 0, 0, 15},
     {34, 129, Kind::Cell, 0, 0, 16},
+    // Cells off the diagonal, whose column and row must not trade places.
+    {100, 50, Kind::Cell, 0, 8, 6},
+    {60, 200, Kind::Cell, 0, 3, 24},
     // Just outside the grid band, the preview box, the palette frame and the
     // view's own frame (which maps to negative or too large sheet points).
     {33, 100, Kind::None, 0, 0, 0},
@@ -51,6 +92,12 @@
     {308, 70, Kind::None, 0, 0, 0},
     {-2, -2, Kind::None, 0, 0, 0},
     {328, 258, Kind::None, 0, 0, 0},
+    // Diagonally off two corners of each band, and the gap between the bands.
+    {33, 0, Kind::None, 0, 0, 0},
+    {289, 256, Kind::None, 0, 0, 0},
+    {293, 90, Kind::None, 0, 0, 0},
+    {323, 253, Kind::None, 0, 0, 0},
+    {291, 150, Kind::None, 0, 0, 0},
 };
 
 TEST(HitTestTest, MapsSheetPointsToColourPicksCellsOrNothing) {
@@ -69,7 +116,8 @@
 }
 
 // Every point of the grid band names the cell whose 8 x 8 pitch box holds it,
-// every point of the colour band the chip whose 11-row pitch holds it.
+// every point of the colour band the chip whose 11-row pitch holds it, and
+// every other point swept names nothing.
 TEST(HitTestTest, BandsCoverEveryCellAndColourExactly) {
     int cellHits[32][32] = {};
     int colourHits[16] = {};
@@ -78,12 +126,20 @@
             const SheetHit hit = hitTestSheet(xs, ys);
             if (hit.kind == Kind::Cell) {
                 ASSERT_TRUE(hit.cx >= 0 && hit.cx < 32 && hit.cy >= 0 && hit.cy < 32);
+                ASSERT_TRUE(cellBox(hit.cx, hit.cy).holds(xs, ys))
+                    << "sheet (" << xs << ", " << ys << ") names cell " << hit.cx << ", " << hit.cy;
                 ++cellHits[hit.cx][hit.cy];
             } else if (hit.kind == Kind::ColourPick) {
                 ASSERT_TRUE(hit.colourNumber >= 1 && hit.colourNumber <= 15);
+                ASSERT_TRUE(colourBox(hit.colourNumber).holds(xs, ys))
+                    << "sheet (" << xs << ", " << ys << ") names colour " << hit.colourNumber;
                 ++colourHits[hit.colourNumber];
+            } else {
+                ASSERT_FALSE(kGridBand.holds(xs, ys) || kColourBand.holds(xs, ys))
+                    << "sheet (" << xs << ", " << ys << ") names nothing";
             }
         }
+    // The hits lie in the boxes they name; full counts show that they fill them.
     for (int cx = 0; cx < 32; ++cx)
         for (int cy = 0; cy < 32; ++cy)
             EXPECT_EQ(cellHits[cx][cy], (cx == 31 ? 7 : 8) * (cy == 31 ? 7 : 8)) << cx << ", " << cy;
